The vibration tests promise that punches and shakes stay within their strength along the whole path, but several checks would miss a value that strays. A punch with partial elasticity may swing as far past rest as a fully elastic one and still pass. The replayed punch rotation is inspected only after it has ended, the replayed position shake does not start from a displaced value, and the shaken rotation has no limit on its turn. Please make these tests catch such errors, with one more partial elasticity case, and keep the checks that exist.

The tests here are meant to watch the path of a vibrating value, not only its landing point. In a few places the assertions are weaker than that, so a wrong tween could pass. I want to correct those assertions without touching the engine, and every stricter expectation has to follow from what the tweens already promise.

The first weakness is in the punch shape test. Each sample is checked with `std::fabs(y)` against `punch.y + 1e-5f`, which is symmetric around rest, and the only per-sample check that depends on the side of rest applies when `elasticity == 0`. For a value in between, such as the `PunchCase{10, 0.5f}` case, nothing says that the far side is smaller. The tween's contract is that elasticity scales the swings to the far side of rest, so the far limit should be `elasticity * punch.y`.

Take a punch height of 2, an elasticity of 0.5 and a sample of -1.8. Under the present checks, 1.8 is below 2.00001 and the zero-elasticity branch is skipped, so the sample passes. With a lower bound of `-elasticity * punch.y - 1e-5f`, the limit is -1.00001 and the sample fails, as it should. A sample of -0.9 passes both before and after. At elasticity 1 the new bound equals the symmetric one, and at elasticity 0 the existing exact `EXPECT_GE(y, 0.0f)` remains the stricter of the two, so I keep it.

The same loop requires `seen[i].x` to be zero but says nothing about `z`. The punch in this test probably moves only `y`, because the sideways check on `x` is exact, so `z` deserves the same exact check. I also add a case with five vibrations and an elasticity of 0.25. Five vibrations already run at full elasticity, so the new case differs only in how far the value goes past rest, and the crossing count should not change.

The second weakness is the replayed punch rotation. The first run is sampled over 100 frames and its widest angle is checked, but the replay uses a single long step and then compares `q` with `rest`. That proves the landing and nothing about the swing. If a replay swung around the pose it was left in and only snapped to the first start at the end, the test would stay green. I therefore add a replay that is sampled frame by frame and held to the same limits as the first run, more than 5 and at most 20 degrees from rest. The single-step replay stays, because finishing within one update is a separate case.

The pose set before that replay matters. With `q` at `EulerDegrees(Vec3(45, 0, 0))` and a rest pose turned 30 degrees about y, the two are about 54 degrees apart. A swing of up to 20 degrees around the wrong pose would still be at least 33 degrees from rest, so the upper limit cannot miss it. A pose close to rest would make the check much weaker.

The sampling loop is now needed by more than one test, so I move it into the fixture as `WidestTurn` instead of copying it. It has to take the rotation by reference, because the tween's setter changes the test's local variable during each step and a copy would never move. The folding of angles above 180 degrees moves with it: 355 degrees must count as 5, otherwise a harmless sign change of the quaternion would look like a huge turn.

The third weakness is the replay of the position shake. The replay is compared with the first run, which is a strong check, but a shake ends at its start value. The holder is therefore probably already back at its start when `ta->Restart()` runs. A tween that wrongly read its start again would read the same value and produce the same path. Setting `a.p` to `Vec3(4, 5, 6)` first removes that coincidence: a second read would shift the samples by that vector and break the comparison with `first`. The tween is documented to read its start once and reuse it on every replay, so the correct path still equals `first`.

The fourth weakness is the shaken rotation, which takes one sample after 0.05 s and another after the end, with no limit on the angle. I sample it in steps of 0.01 s, five before the existing inequality check and fifty after it, so the total stays at about 0.55 s and the shake still ends well before the last step. The strength is 15 degrees per axis, and three turns of at most 15 degrees compose to at most 45. That is the limit I use. A limit of 15 on the total angle would be wrong, since the strength applies to each axis separately.

None of the new limits depends on the random numbers of a particular seed or on the exact damping formula. They rest on the documented bounds, on the start value being reused, and on composition of rotations. The tolerances follow the neighbouring checks, `1e-5f` for positions and `1e-3f` for degrees. The exact comparisons with `rest` at the end of both rotation tests stay as they are.

@@ -42,6 +42,20 @@
         }
         return seen;
     }
+
+    // The widest turn away from `rest`, in degrees, seen over `frames` frames. `q` is the variable
+    // the tween writes, taken by reference so that every step's result is read.
+    float WidestTurn(const Quat& q, const Quat& rest, float dt, int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step(dt);
+            const float angle = glm::degrees(glm::angle(glm::inverse(rest) * q));
+            // A quaternion and its negative are the same rotation, so the angle may come out as 355
+            // degrees for a 5 degree swing; folding it at 180 gives the real deviation.
+            widest = std::fmax(widest, std::fmin(angle, 360 - angle));
+        }
+        return widest;
+    }
 };
 
 // ---- punch
@@ -67,7 +81,10 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         const float y = seen[i].y;
         EXPECT_EQ(seen[i].x, 0.0f);
+        EXPECT_EQ(seen[i].z, 0.0f);
         EXPECT_LE(std::fabs(y), punch.y + 1e-5f);
+        // Elasticity scales the swings past rest, so the far side has a limit of its own.
+        EXPECT_GE(y, -elasticity * punch.y - 1e-5f);
         // With no elasticity the value may not swing past rest to the far side, so no sample is
         // negative.
         if (elasticity == 0) {
@@ -96,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Punch, PunchShape,
                          ::testing::Values(PunchCase{1, 1}, PunchCase{5, 1}, PunchCase{10, 0.5f},
-                                           PunchCase{4, 0}));
+                                           PunchCase{4, 0}, PunchCase{5, 0.25f}));
 
 TEST_F(VibrationTest, APunchedRotationReturnsExactlyToRestWhateverTheEase) {
     Quat q = EulerDegrees(Vec3(0, 30, 0));
@@ -105,14 +122,16 @@
         tweens.Punch<Quat>([&] { return q; }, [&](const Quat& v) { q = v; }, Vec3(0, 0, 20), 0.7f, 6, 1);
     // Auto-kill is off because the tween is restarted below, after it has ended.
     punch->SetEase(Curve({{0, 0, 0, 3}, {1, 1, 0, 0}})).SetAutoKill(false);
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
-        Step(0.01f);
-        const float angle = glm::degrees(glm::angle(glm::inverse(rest) * q));
-        // A quaternion and its negative are the same rotation, so the angle may come out as 355
-        // degrees for a 5 degree swing; folding it at 180 gives the real deviation.
-        widest = std::fmax(widest, std::fmin(angle, 360 - angle));
-    }
+    float widest = WidestTurn(q, rest, 0.01f, 100);
+    EXPECT_EQ(q, rest);
+    EXPECT_GT(widest, 5.0f);
+    EXPECT_LE(widest, 20.0f + 1e-3f);
+
+    // Watched frame by frame, a replay keeps to the same limits. The pose set here is over 50 degrees
+    // from rest, so a swing around it would break the upper one.
+    q = EulerDegrees(Vec3(45, 0, 0));
+    punch->Restart();
+    widest = WidestTurn(q, rest, 0.01f, 100);
     EXPECT_EQ(q, rest);
     EXPECT_GT(widest, 5.0f);
     EXPECT_LE(widest, 20.0f + 1e-3f);
@@ -171,6 +190,8 @@
     EXPECT_EQ(path(two, b, tb), first);
     EXPECT_NE(path(three, c, tc), first);
 
+    // Moved away from its start, so a replay that read the start again would take another path.
+    a.p = Vec3(4, 5, 6);
     ta->Restart();
     std::vector<Vec3> replay;
     for (int i = 0; i < 50; ++i) {
@@ -208,9 +229,11 @@
     Quat q = EulerDegrees(Vec3(10, 20, 30));
     const Quat rest = q;
     tweens.Shake<Quat>([&] { return q; }, [&](const Quat& v) { q = v; }, Vec3(15), 0.3f);
-    Step(0.05f);
+    const float before = WidestTurn(q, rest, 0.01f, 5);
     EXPECT_NE(q, rest);
-    // Ten more steps bring the time to 0.55 s, well past the 0.3 s shake.
-    Step(0.05f, 10);
-    EXPECT_EQ(q, rest);
-}
+    // Fifty more steps bring the time to 0.55 s, well past the 0.3 s shake.
+    const float after = WidestTurn(q, rest, 0.01f, 50);
+    EXPECT_EQ(q, rest);
+    // The strength holds per axis: three turns of at most 15 degrees make at most 45 together.
+    EXPECT_LE(std::fmax(before, after), 45.0f + 1e-3f);
+}
